While a caller parses one run of lines from a long list, nothing asks the system for the following part of the file, so the next read may wait for the disk. Have the reader request the upcoming block in advance, so that parsing and loading can overlap. The runs handed out and the errors thrown must stay the same, and a failed request must not disturb reading.

At the end of a successful read that holds no NUL, fill() adds n to end_ and returns. The caller then gets its lines and parses them. The tests use the class that way, with a while loop around reader.next(run). During that parsing, this code gives the kernel no sign that the next block will be wanted. The kernel's own read-ahead probably covers part of it, but its window may well be smaller than a large buffer. On a slow disk or a network mount, the next read can therefore wait for data that could have been loading already.

The point just after end_ has grown is the right place for the request, because the descriptor then stands at the first byte not yet read. I use posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range without copying it into our memory. POSIX_FADV_SEQUENTIAL at opening time would be simpler, but it only describes the access pattern and does not ask for a particular block. A second buffer filled by a thread would also overlap the work, but it would add synchronisation and more state for the same aim. I take the position from lseek with SEEK_CUR, so the class needs no additional member to count bytes.

The length of the request is capacity_, limited to what sizeHint_ says is left. One read should never need more than capacity_ bytes, although that rests on the read call further up in fill() and is worth checking there. The limit matters for the end of the file, and the early return when the position has reached fileSize also keeps the length from being 0, which posix_fadvise would take as "up to the end of the file". If the file has grown since it was opened, the added part simply gets no request.

Take a file of 3,000,000 bytes and a capacity_ of 1,000,000, where the first read returns 1,000,000 bytes without a NUL. Today end_ becomes 1,000,000 and fill() returns with no request made. With the change, end_ gets the same value, and the kernel is also asked for 1,000,000 bytes from offset 1,000,000. For a file of 200 bytes taken in by one read, the position is already 200, so the helper returns after lseek and requests nothing.

A NUL returns before this point, so no request is made for text that will not be used. Both system calls leave the file position alone, and their failures are ignored, since the data can still be read in the ordinary way. Tests should pin down that a file several blocks long still yields the same bytes in the same order, also when a line crosses a block boundary. The timing itself depends on the disk and the page cache, so I would not assert it. What remains to check is that every platform we build for offers posix_fadvise.

@@ -7,6 +7,7 @@
  */
 #include "text/line_block_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 #include "text/file_io.h"
 
 namespace pigmix {
+
+namespace {
+
+// Asks the kernel to load the next `size` bytes after the file position, so that they arrive
+// while the caller still parses the current run. This is a hint only: it moves nothing, and a
+// failure is ignored, because the next read() fetches the bytes in any case.
+void requestReadAhead(int fd, std::size_t fileSize, std::size_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    const std::size_t done = static_cast<std::size_t>(position);
+    // Also keeps the length below from being 0, which would mean "up to the end of the file".
+    if (done >= fileSize) return;
+    const std::size_t length = std::min(size, fileSize - done);
+    ::posix_fadvise(fd, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 LineBlockReader::LineBlockReader(const std::filesystem::path& path, std::size_t blockSize)
     : path_(path), fd_(openPlainFile(path, &sizeHint_)) {
@@ -62,6 +80,9 @@
             return;
         }
         end_ += static_cast<std::size_t>(n);
+        // The next read asks for at most capacity_ bytes, even when a long line doubles the
+        // buffer first: the added half is as large as the buffer is now.
+        requestReadAhead(fd_, sizeHint_, capacity_);
         return;
     }
 }
